The floating frame's sizing border is tested only in part. The resizable bar is sized from its right and left edges, and the tool-bar-like bar is only narrowed from the left, so a mistake in a vertical edge, a corner or the way back to one row would go unnoticed. Extend the floating frame tests so that all eight border zones are covered for hit codes, sizing and the right click that must open no menu. Also cover the minimum height, and the tool-bar-like bar wrapping from its right, bottom and top edges and unwrapping again.

The sizing test pulls a resizable bar by its right edge and then by its left edge. The width checks around those two calls are good ones: the edge that is not pulled stays, and the result is at least `GetMinWidth()` but smaller than before. No call in that test moves a horizontal edge or a corner. A frame that mixed up top and bottom, or that moved only one edge of a corner, would still pass it.

The test for the tool-bar-like bar has a similar limit. It ends with a floating width of 90, a height of 48 and a floating position equal to the frame's top left corner, all after one pull from the left. It never pulls the bar wide again, so it does not show that the cells return to one row. It also does not size that bar from the right, the bottom or the top.

Hit testing and the right click sample the border in the same way. The right click test sends `WM_NCRBUTTONDOWN` with `HTLEFT`, then expects no menu and no notification. The other border codes follow the same rule, namely that a border click lists no bars, but they are not tried. An implementation that compared against `HTLEFT` alone would therefore pass.

I want one description of the border that all of these tests share. A small table holds each hit code with two direction numbers: -1 for the left or top edge, 1 for the right or bottom edge and 0 for neither. From an entry and a rectangle I can derive the place to press, the place to pull to and the rectangle to expect. With eight zones, hand-written coordinates in each test would be long, and a wrong coordinate among them would be hard to notice.

The press point and the target point need separate treatment. The right and bottom of a `CRect` are exclusive, so the last pixel on the border is at `right - 1` or `bottom - 1`, and that is where a press or a hit test belongs. The sizing loop, however, puts the edge at the cursor itself. To get a right edge of 430 the cursor goes to 430 and not to 429. I therefore keep two helpers, and the press helper subtracts the pixel only for right and bottom zones.

The new test for the resizable bar goes through the eight zones one by one. Each zone is pulled 30 pixels outwards and then back to the first rectangle. Take a frame at 200, 150 whose right and bottom are 400 and 330. For `HTBOTTOMRIGHT` the press is at 399, 329 and the cursor goes to 430, 360, so the expected window runs from 200, 150 to 430, 360. The way back must restore 400 and 330. Nothing in the present tests says anything about such a pull.

Returning to the start after every zone has two advantages. The zones stay independent, because each begins with the same rectangle and a failure in one is not carried into the expected values of the next. It also tests shrinking, which an outward pull alone leaves out. I compare both corners of the window, so an edge that should have stayed is checked as strictly as the one that moved.

I also compare the bar's stored values after each pull. The floating width is already checked against the client width in the sizing test, and `m_ptFloatPos` against the window's corner in the tool-bar test. For the resizable bar I extend this to the height and to the position. This matters most for left and top zones, where the corner itself moves: with `HTTOPLEFT` the stored position has to become 170, 120 in the example and then return to 200, 150.

The minimum needs its own case, because the zone test only returns to the starting size. I add the vertical counterpart to the existing sizing test. The bottom edge goes 60 pixels down first, so that there is height to lose, and then the top edge is pulled 100 pixels past the bottom. The bottom must stay, and the height must be at least `GetMinHeight()` and less than the taller height. I do not assert an exact minimum, since the present check on the width does not do so either.

For the tool-bar-like bar I work with six cells of 30 by 24. The existing pull leaves it at 90 by 48. Pulling the left edge to 10 pixels beyond its first place offers 190 pixels, and 190 / 30 is 6, so the bar must return to 180 by 24. The window's left edge then belongs at its first place and not at the cursor, because the 10 spare pixels hold no further cell. The present lines stop at 90 by 48 and would miss a bar that stays wrapped.

The other three edges get a separate test with a wrap and an unwrap distance for each. From the right, -80 leaves 100 pixels, hence 3 columns and 2 rows. From the bottom, 36 more pixels make 60, which holds 2 rows, hence 3 columns again. The top mirrors this with -36. On the way back, 10 spare pixels give a height of 34 and so a single row. These distances stay clear of the multiples of 24 and 30, so a result does not hang on one pixel.

One assumption deserves care here. When a horizontal edge moves, the frame has to ask the bar by height and not by width. That is probably what it does, since the bar's layout call has a separate mode for lengths that are heights, but it still has to be checked against the frame. The expected size distinguishes the two cases: 60 taken as a width would give 2 columns and a size of 60 by 72, not 90 by 48.

The check that the loop has ended currently follows just one call of `SizeFrom`. I move it into `SizeFrom`, after the same `MiniPump(20)`, so every sizing call gets it, including the existing ones. No check is lost by this, because the call that had it still runs it at the same moment. With many more pulls, a loop that stayed active would otherwise show up as a confusing size failure in the following pull.

Finally, failures inside the loops must say which zone they belong to, so I attach the hit code to them. The corners of the tool-bar-like bar need a different expectation from the resizable bar's: a top corner answers `HTTOP` and a bottom corner `HTBOTTOM`, while the left and right edges keep their own codes. I derive that from the vertical direction in the table. The opening comment should also name the wider range of sizing that the tests now cover.

@@ -1,7 +1,7 @@
 // The toolkit's floating frame under Wine: its own non-client zones with the hosted bar's
 // caption buttons, the caption kept on the work area, the work-area size limit, the sizing loop
-// (resizable bars and tool-bar-like bars sized from one edge), the bars list on a caption right
-// click and the double-click toggle.
+// (resizable bars from every edge and corner, tool-bar-like bars from one edge at a time), the
+// bars list on a caption right click and the double-click toggle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -160,6 +160,42 @@
   // beforehand. Posted after this line, they would come too late to end the loop.
   mini->SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(from.x, from.y));
   MiniPump(20);
+  EXPECT_FALSE(mini->IsResizing());
+}
+
+// One sizing zone of the frame's border: its hit code and the edges it moves, -1 for the left or
+// the top one, 1 for the right or the bottom one and 0 for neither.
+struct BorderZone {
+  int hit;
+  int x, y;
+};
+
+constexpr BorderZone kBorderZones[] = {
+    {HTLEFT, -1, 0},    {HTRIGHT, 1, 0},    {HTTOP, 0, -1},        {HTBOTTOM, 0, 1},
+    {HTTOPLEFT, -1, -1}, {HTTOPRIGHT, 1, -1}, {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1},
+};
+
+// Where the cursor has to be for the zone's edges to end at those of the rectangle. The loop puts
+// an edge at the cursor itself, so the right and the bottom are taken as they are.
+CPoint EdgePoint(const CRect& w, const BorderZone& zone) {
+  CPoint at((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+  if (zone.x) at.x = zone.x < 0 ? w.left : w.right;
+  if (zone.y) at.y = zone.y < 0 ? w.top : w.bottom;
+  return at;
+}
+
+// A pixel of the window that lies in the zone: one less than the edge on the right and at the
+// bottom, which are just outside the window.
+CPoint PressPoint(const CRect& w, const BorderZone& zone) {
+  CPoint at = EdgePoint(w, zone);
+  if (zone.x > 0) --at.x;
+  if (zone.y > 0) --at.y;
+  return at;
+}
+
+// Pulls the zone from where it is now to the matching edges of the rectangle.
+void SizeZone(CSolMiniDockFrameWnd* mini, const BorderZone& zone, const CRect& to) {
+  SizeFrom(mini, zone.hit, PressPoint(WindowRectOf(mini), zone), EdgePoint(to, zone));
 }
 
 TEST(MiniDockFrame, AFloatingBarSitsInTheToolkitsFrameWithItsOwnZonesAndCaptionButtons) {
@@ -197,6 +233,11 @@
   EXPECT_EQ(HitAt(mini, w.left + 20, w.top + cy + 2), HTCAPTION);
   EXPECT_EQ(HitAt(mini, midX, midY + 10), HTCLIENT);
   EXPECT_EQ(HitAt(mini, w.left - 5, midY), HTNOWHERE);
+  // The whole border of a resizable bar: four edges and four corners, each with its own code.
+  for (const BorderZone& zone : kBorderZones) {
+    const CPoint at = PressPoint(w, zone);
+    EXPECT_EQ(HitAt(mini, at.x, at.y), zone.hit) << "border zone " << zone.hit;
+  }
 
   // The bar's close button is in the frame's caption; its click hides the bar.
   CSolBarNcAreaButton* close = nullptr;
@@ -278,7 +319,6 @@
   const CRect before = WindowRectOf(mini);
   const int midY = (before.top + before.bottom) / 2;
   SizeFrom(mini, HTRIGHT, CPoint(before.right - 1, midY), CPoint(before.right + 60, midY));
-  EXPECT_FALSE(mini->IsResizing());
   CRect after = WindowRectOf(mini);
   EXPECT_EQ(after.left, before.left);
   // The press is at right - 1 and the target at right + 60, a travel of 61, yet the width grows by
@@ -298,6 +338,49 @@
   EXPECT_EQ(after.right, mid.right);
   EXPECT_GE(after.Width(), s.bar->GetMinWidth());
   EXPECT_LT(after.Width(), mid.Width());
+
+  // The same for the height. The bottom edge goes down first, so that there is height to lose.
+  const int midX = (after.left + after.right) / 2;
+  SizeFrom(mini, HTBOTTOM, CPoint(midX, after.bottom - 1), CPoint(midX, after.bottom + 60));
+  const CRect tall = WindowRectOf(mini);
+  EXPECT_EQ(tall.top, after.top);
+  EXPECT_EQ(tall.Height(), after.Height() + 60);
+  SizeFrom(mini, HTTOP, CPoint(midX, tall.top), CPoint(midX, tall.bottom + 100));
+  after = WindowRectOf(mini);
+  EXPECT_EQ(after.bottom, tall.bottom);
+  EXPECT_GE(after.Height(), s.bar->GetMinHeight());
+  EXPECT_LT(after.Height(), tall.Height());
+}
+
+TEST(MiniDockFrame, EachBorderZoneMovesItsOwnEdgesAndLeavesTheOthers) {
+  MiniSetup s;
+  ASSERT_TRUE(s.Build());
+  CSolMiniDockFrameWnd* mini = s.Float(CPoint(200, 150));
+  ASSERT_NE(mini, nullptr);
+  mini->SetForegroundWindow();
+  MiniPump(10);
+  const CRect before = WindowRectOf(mini);
+  for (const BorderZone& zone : kBorderZones) {
+    SCOPED_TRACE(::testing::Message() << "border zone " << zone.hit);
+    CRect wide = before;
+    if (zone.x < 0) wide.left -= 30;
+    if (zone.x > 0) wide.right += 30;
+    if (zone.y < 0) wide.top -= 30;
+    if (zone.y > 0) wide.bottom += 30;
+    // Out and back again, so that every zone starts from the same rectangle.
+    for (const CRect& to : {wide, before}) {
+      SizeZone(mini, zone, to);
+      const CRect now = WindowRectOf(mini);
+      EXPECT_EQ(now.TopLeft(), to.TopLeft());
+      EXPECT_EQ(now.BottomRight(), to.BottomRight());
+      // The bar remembers the size of the client area and the corner of the window.
+      CRect inner;
+      mini->GetClientRect(&inner);
+      EXPECT_EQ(s.bar->m_nFloatWidth, inner.Width());
+      EXPECT_EQ(s.bar->m_nFloatHeight, inner.Height());
+      EXPECT_EQ(s.bar->m_ptFloatPos, to.TopLeft());
+    }
+  }
 }
 
 TEST(MiniDockFrame, AToolBarLikeBarSizesFromEdgesOnlyAndFromTheLeftKeepsItsRight) {
@@ -312,6 +395,12 @@
   EXPECT_EQ(HitAt(mini, w.left, w.bottom - 2), HTBOTTOM);
   EXPECT_EQ(HitAt(mini, w.right - 1, w.bottom - 1), HTBOTTOM);
   EXPECT_EQ(HitAt(mini, w.left, (w.top + w.bottom) / 2), HTLEFT);
+  // The same for the whole border: a corner answers as the horizontal edge it belongs to.
+  for (const BorderZone& zone : kBorderZones) {
+    const CPoint at = PressPoint(w, zone);
+    const int expected = zone.y < 0 ? HTTOP : zone.y > 0 ? HTBOTTOM : zone.hit;
+    EXPECT_EQ(HitAt(mini, at.x, at.y), expected) << "border zone " << zone.hit;
+  }
 
   // Narrowing from the left wraps the cells into two rows; the right edge stays.
   const int midY = (w.top + w.bottom) / 2;
@@ -324,6 +413,56 @@
   EXPECT_EQ(s.bar->m_nFloatWidth, 90);
   EXPECT_EQ(s.bar->m_nFloatHeight, 48);
   EXPECT_EQ(s.bar->m_ptFloatPos, after.TopLeft());
+
+  // Pulled 10 pixels beyond its first place, the left edge offers 190 pixels. All six cells fit
+  // into one row again, and the edge ends at its first place, not at the cursor.
+  SizeFrom(mini, HTLEFT, CPoint(after.left, midY), CPoint(w.left - 10, midY));
+  const CRect back = WindowRectOf(mini);
+  EXPECT_EQ(back.left, w.left);
+  EXPECT_EQ(back.right, w.right);
+  EXPECT_EQ(s.bar->m_nFloatWidth, 180);
+  EXPECT_EQ(s.bar->m_nFloatHeight, 24);
+}
+
+TEST(MiniDockFrame, AToolBarLikeBarWrapsFromTheOtherEdgesTooAndUnwrapsAgain) {
+  MiniSetup s;
+  ASSERT_TRUE(s.Build(new WrappingBar));
+  CSolMiniDockFrameWnd* mini = s.Float(CPoint(200, 150));
+  ASSERT_NE(mini, nullptr);
+  const CRect w = WindowRectOf(mini);
+  // The distances are from the edge's first place. From the right, 180 - 80 = 100 pixels hold 3
+  // columns. From the bottom or the top, 24 + 36 = 60 pixels hold 2 rows, which again makes 3
+  // columns. On the way back 190 pixels of width or 34 of height give one row of six cells.
+  struct Pull {
+    BorderZone zone;
+    CPoint wrap, unwrap;
+  };
+  const Pull pulls[] = {
+      {{HTRIGHT, 1, 0}, CPoint(-80, 0), CPoint(10, 0)},
+      {{HTBOTTOM, 0, 1}, CPoint(0, 36), CPoint(0, 10)},
+      {{HTTOP, 0, -1}, CPoint(0, -36), CPoint(0, -10)},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(::testing::Message() << "border zone " << pull.zone.hit);
+    SizeZone(mini, pull.zone, w + pull.wrap);
+    const CRect wrapped = WindowRectOf(mini);
+    EXPECT_EQ(s.bar->m_nFloatWidth, 90);
+    EXPECT_EQ(s.bar->m_nFloatHeight, 48);
+    // The edge opposite the pulled one stays.
+    EXPECT_EQ(wrapped.left, w.left);
+    if (pull.zone.y < 0) {
+      EXPECT_EQ(wrapped.bottom, w.bottom);
+    } else {
+      EXPECT_EQ(wrapped.top, w.top);
+    }
+
+    SizeZone(mini, pull.zone, w + pull.unwrap);
+    const CRect unwrapped = WindowRectOf(mini);
+    EXPECT_EQ(s.bar->m_nFloatWidth, 180);
+    EXPECT_EQ(s.bar->m_nFloatHeight, 24);
+    EXPECT_EQ(unwrapped.TopLeft(), w.TopLeft());
+    EXPECT_EQ(unwrapped.BottomRight(), w.BottomRight());
+  }
 }
 
 TEST(MiniDockFrame, ARightClickOnTheCaptionListsTheBarsAndOnTheBorderNot) {
@@ -339,6 +478,13 @@
   mini->SendMessage(WM_NCRBUTTONDOWN, HTLEFT, MAKELPARAM(w.left, w.top + 40));
   EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking());
   EXPECT_TRUE(s.frame->kinds.empty());
+  // No other part of the border opens the list either.
+  for (const BorderZone& zone : kBorderZones) {
+    const CPoint at = PressPoint(w, zone);
+    mini->SendMessage(WM_NCRBUTTONDOWN, zone.hit, MAKELPARAM(at.x, at.y));
+    EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking()) << "border zone " << zone.hit;
+    EXPECT_TRUE(s.frame->kinds.empty()) << "border zone " << zone.hit;
+  }
   mini->SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(w.left + 20, w.top + 8));
   EXPECT_TRUE(CSolPopupMenuWnd::IsMenuTracking());
   // Compares the whole sequence, so a missing, extra or different notification fails as well.
